The whole-mesh triangulation tests check corner normals on flat faces only, so a wrong normal on a smooth face passes the per-corner comparison. Smooth faces should have their normals checked as well, including in a mesh that mixes smooth and flat faces, because shading depends on them.

expectConsistentTriangulation compares each output corner's position with the mesh, compares its UV when the face has UVs, and compares its normal only under `!m.faces[f].smooth`. For a smooth face, the helper therefore never looks at the value in `t.normals[out]`. The "smooth fan" and "smooth cube" cases state how many output vertices they expect, but a count says nothing about which direction each normal points.

The reference for the missing comparison already exists: `smoothVertexNormals()` is declared as one normal per vertex, averaged over the smooth faces, and `(0, 1, 0)` elsewhere. I compute it once at the top of the helper and index it by the mesh vertex behind each corner. Putting the check in the helper, instead of hard-coding normals for a single mesh, makes it apply to every case that passes through there. Flat faces keep their exact comparison with `faceNormal(f)`. For smooth faces I use `expectNear` with a tolerance of 1e-5, because the averaging probably need not be bit-identical if `triangulate` ever accumulates in another order.

The helper alone is not enough, since the risky situation is a vertex shared by smooth and flat faces. I add a cube whose +Z and +X faces are smooth and whose other four faces are flat. The two smooth faces cover 6 distinct vertices, and the flat faces contribute 4 corners each, so the expected count is 6 + 16 = 22.

Vertex 5, at (1, -1, 1), shows why the count and the normal check belong together. Its smooth normal should be (1, 0, 1) normalised. If the flat -Y face leaked into the average, the normal would become (1, -1, 1) normalised, yet the mesh would still have 22 output vertices. Under the present condition that wrong normal goes uncompared, whereas with the new branch its y component is off by about 0.58 and the test fails.

@@ -546,6 +546,8 @@
     // same length.
     ASSERT_EQ(t.positions.size(), t.normals.size()) << what;
     ASSERT_EQ(t.positions.size(), t.uvs.size()) << what;
+    // Averaged over the smooth faces alone, so flat neighbours must not bend these.
+    const std::vector<glm::vec3> smoothNormals = m.smoothVertexNormals();
     size_t at = 0;
     for (uint32_t f = 0; f < m.faces.size(); ++f) {
         // Indices are consumed three at a time in face order, against each face's triangulateFace
@@ -556,12 +558,15 @@
                 const uint32_t out = t.indices[at + k];
                 ASSERT_LT(out, t.positions.size()) << what;
                 EXPECT_EQ(t.positions[out], m.vertices[m.faces[f].indices[tri[k]]].position) << what << " face " << f;
-                // UVs are compared only for faces that have them, and normals only for flat faces,
-                // where every corner takes the face normal.
+                // UVs are compared only for faces that have them. Every corner of a flat face takes
+                // the face normal, and every corner of a smooth face its vertex's averaged normal.
                 if (m.faces[f].hasUVs()) {
                     EXPECT_EQ(t.uvs[out], m.faces[f].uvs[tri[k]]) << what << " face " << f;
                 }
-                if (!m.faces[f].smooth) {
+                if (m.faces[f].smooth) {
+                    orva::test::expectNear(t.normals[out], smoothNormals[m.faces[f].indices[tri[k]]], 1e-5f,
+                                           what + " face " + std::to_string(f));
+                } else {
                     EXPECT_EQ(t.normals[out], m.faceNormal(f)) << what << " face " << f;
                 }
             }
@@ -612,6 +617,13 @@
     Mesh smoothFan = fan;
     smoothFan.setSmooth(true);
 
+    // A cube whose +Z and +X faces are smooth and the rest flat. The smooth pair covers 6 vertices,
+    // sharing 5 and 7, whose normal is (1, 0, 1) normalised; the four flat faces keep 4 corners
+    // each: 6 + 16 = 22.
+    Mesh mixed = makeBox(false);
+    mixed.faces[0].smooth = true;
+    mixed.faces[2].smooth = true;
+
     // Flat faces get their own corners: 6 × 4 = 24 for the cube and 40 × 3 = 120 for the fan,
     // whose duplicate faces merge fully. Smooth meshes keep one output vertex per mesh vertex, 41
     // and 8.
@@ -620,6 +632,7 @@
         {"flat fan", fan, 120},
         {"smooth fan", smoothFan, 41},
         {"smooth cube", makeBox(true), 8},
+        {"cube with two smooth faces", mixed, 22},
         {"flat cube with per-face UVs", flatUV, 24},
         {"square with signed zero UVs", square, 4},
         {"square with a UV seam", seam, 6},
